The long-text cases only use texts far beyond the limits, and their only non-ASCII character takes two bytes. A cut that steps back a single byte would pass them, and so would one that goes wrong when a text is exactly as long as the limit. Please cover the random text, the leaderboard names, and the profile's owner and status with characters of three and four bytes, and with lengths exactly at the limit or one byte over it. Players do use such characters, and a split one is drawn as garbage. The existing cases stay as they are.

The comment at the head of the tests states the rule for texts: names are cut to 256 bytes and messages to 1024, without splitting a character. The cases that check this rule draw on a narrow set of inputs. The random text is either 5000 letters or `accented(600)`, the board names are `longName` and `accented(300)`, and the profile uses `longName` and 5000 letters. All of them are well past the limit, and the only character that is not ASCII is the one `accented` repeats, which takes two bytes in UTF-8.

That leaves the second half of the rule only partly checked. `accented(600)` is 1 + 600 x 2 = 1201 bytes long. A cut at 1024 falls on the second byte of a character, so one step back gives 1023 bytes, which is `accented(511)`. A cut that steps back at most one byte therefore satisfies this case, although it would break any wider character. UTF-8 characters can take up to four bytes, so a correct cut must be able to step back three.

The lead in front of the repeated character decides whether a case tests anything. With a single "x" and a three-byte character, 1 + 341 x 3 is exactly 1024 and 1 + 85 x 3 is exactly 256, so both limits fall between two characters and nothing is at risk of being split. With two leading letters, the limit lands on the third byte of a character at both 256 and 1024. For four-byte characters a single "x" is already the hardest lead, because both limits then fall on the fourth byte.

For this reason I make the lead a parameter of a small shared builder, `repeatedAfter`, and keep `accented` as a thin function over it with the same text as today. `threeByte` and `fourByte` sit beside it, each with its own lead. The alternative is to copy the loop into two more functions, but that hides the two things that differ between them. Passing the lead and the character at each case would be worse still, because the input and the expected text have to agree on both.

The expected values follow from the arithmetic. `threeByte(400)` is 1202 bytes, and 340 characters fit within 1024, which leaves 2 + 340 x 3 = 1022 bytes. `fourByte(300)` is 1201 bytes, the same length as `accented(600)`, and 255 characters fit, which leaves 1021 bytes. A cut that steps back only one byte would leave 1023 bytes of that text, with two stray bytes at the end, and would not match `fourByte(255)`. At the name limit, `threeByte(100)` keeps 84 characters in 254 bytes, and `fourByte(100)` keeps 63 characters in 253 bytes.

The other gap is the limit itself. A message of exactly 1024 bytes must be drawn whole, and one of 1025 bytes must lose exactly one byte. In the present cases 5000 letters become 1024, which says nothing about a comparison that lets 1025 through. A length equal to the limit is also where code that looks at the byte just after the cut could read past the end of a view. I have no sign that the program does this, but such a mistake would be easy to make, and it is cheap to pin down.

For the board I use different letters for the two names, 256 of "a" and 257 of "b". If both names used the same letter, one correctly drawn name would satisfy both expectations, because the check asks only whether each expected text is among those drawn. The ratings and game counts match those of the existing board case, so the rows should be listed for the same reasons as before.

The profile gets the same treatment because it draws a name and a message in one view. In one case the owner is exactly 256 bytes and the status is 1025. In the other the owner is made of three-byte characters and the status of four-byte ones. I do not repeat the lengths for the other views: the cut is probably shared code, and the three places I pick cover both limits without multiplying near-identical cases.

All of this fits into the existing table. Each new entry sets its fields through `s.edit()` and lists the texts that must be drawn, just as its neighbours do, so the table's structure and the code that runs it need no change. The existing entries keep their inputs and expectations, and the calls to `accented` still give the same strings.

The head comment should mention the wider characters and the texts that just fit, since it describes what the text tests expect. I also put the byte arithmetic next to the new builders and cases, because numbers such as 340 and 63 look arbitrary without it. These expectations rest on the stated rule, that a cut keeps as many whole characters as fit, so a failure in one of them would point to a real fault in the cutting.

@@ -21,7 +21,8 @@
 // Puts extreme numbers and very long texts into a scene, paints it on a recording canvas and
 // compares the texts that were drawn. The number tests expect results held at the ends of the
 // 64-bit range; the text tests expect names cut to 256 bytes and messages to 1024, without
-// splitting a character. The table tests build a fresh scene for each case, so nothing carries
+// splitting a character of two, three or four bytes, and texts that just fit drawn whole. The
+// table tests build a fresh scene for each case, so nothing carries
 // over from one to the next. The last test checks that names are compared at full length although
 // they are drawn cut.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -123,12 +124,23 @@
 
 // ---- texts --------------------------------------------------------------------
 
+// The lead, then the character as many times as asked. The lead's length decides where in a
+// character a cut falls.
+std::string repeatedAfter(const std::string& lead, const std::string& character, std::size_t characters) {
+  std::string text = lead;
+  for (std::size_t i = 0; i < characters; ++i) text += character;
+  return text;
+}
+
 // 1 + 600 x 2 bytes: a cut at an even length falls inside a character.
-std::string accented(std::size_t characters) {
-  std::string text = "x";
-  for (std::size_t i = 0; i < characters; ++i) text += "\u0219";
-  return text;
-}
+std::string accented(std::size_t characters) { return repeatedAfter("x", "\u0219", characters); }
+
+// 2 + n x 3 bytes: a cut at 256 or 1024 falls two bytes into a character. After a lead of one
+// byte both lengths would fall between two characters.
+std::string threeByte(std::size_t characters) { return repeatedAfter("xx", "\u20AC", characters); }
+
+// 1 + n x 4 bytes: a cut at 256 or 1024 falls three bytes into a character.
+std::string fourByte(std::size_t characters) { return repeatedAfter("x", "\U0001F600", characters); }
 
 TEST(OutsideTexts, TheRandomTextAndTheNamesAreCutAsThePageIsGiven) {
   const std::string longName(100'000, 'W');
@@ -149,6 +161,15 @@
        [&](panelScene& s, uiState&) { s.edit().RandomMessage = std::string(5000, 'r'); }, {std::string(1024, 'r')}},
       {"random text on a character boundary", overlayTab::championship, false,
        [&](panelScene& s, uiState&) { s.edit().RandomMessage = accented(600); }, {accented(511)}},
+      {"random text that just fits", overlayTab::championship, false,
+       [&](panelScene& s, uiState&) { s.edit().RandomMessage = std::string(1024, 'r'); }, {std::string(1024, 'r')}},
+      {"random text one byte too long", overlayTab::championship, false,
+       [&](panelScene& s, uiState&) { s.edit().RandomMessage = std::string(1025, 'r'); }, {std::string(1024, 'r')}},
+      // 2 + 340 x 3 = 1022 bytes and 1 + 255 x 4 = 1021 bytes: the cut steps back two and three.
+      {"random text of three-byte characters", overlayTab::championship, false,
+       [&](panelScene& s, uiState&) { s.edit().RandomMessage = threeByte(400); }, {threeByte(340)}},
+      {"random text of four-byte characters", overlayTab::championship, false,
+       [&](panelScene& s, uiState&) { s.edit().RandomMessage = fourByte(300); }, {fourByte(255)}},
       {"championship names and id", overlayTab::championship, false,
        [&](panelScene& s, uiState&) {
          s.edit().Content.Series = test::series(longName, 1, 0, {longName, "Ana"}, {accented(300)});
@@ -159,6 +180,19 @@
          s.edit().Content.Players = {test::player(longName, 9, 10, 5), test::player(accented(300), 8, 10, 5)};
        },
        {cutName, accented(127)}},
+      // Two letters, so that neither name can stand in for the other.
+      {"board names at the limit and one byte over", overlayTab::last10, false,
+       [&](panelScene& s, uiState&) {
+         s.edit().Content.Players = {test::player(std::string(256, 'a'), 9, 10, 5),
+                                     test::player(std::string(257, 'b'), 8, 10, 5)};
+       },
+       {std::string(256, 'a'), std::string(256, 'b')}},
+      // 2 + 84 x 3 = 254 bytes and 1 + 63 x 4 = 253 bytes.
+      {"board names of three- and four-byte characters", overlayTab::last10, false,
+       [&](panelScene& s, uiState&) {
+         s.edit().Content.Players = {test::player(threeByte(100), 9, 10, 5), test::player(fourByte(100), 8, 10, 5)};
+       },
+       {threeByte(84), fourByte(63)}},
       {"board leader on the collapsed strip", overlayTab::last10, true,
        [&](panelScene& s, uiState&) { s.edit().Content.Players = {test::player(longName, 9, 10, 5)}; },
        {"#1 " + cutName + "   ·   9.00"}},
@@ -207,6 +241,18 @@
          s.edit().Sync.StatusText = std::string(5000, 'z');
        },
        {cutName, std::string(1024, 'z')}},
+      {"the profile at the limits", overlayTab::profile, false,
+       [&](panelScene& s, uiState&) {
+         s.edit().Sync.Dashboard.Owner = std::string(256, 'o');
+         s.edit().Sync.StatusText = std::string(1025, 'z');
+       },
+       {std::string(256, 'o'), std::string(1024, 'z')}},
+      {"the profile in three- and four-byte characters", overlayTab::profile, false,
+       [&](panelScene& s, uiState&) {
+         s.edit().Sync.Dashboard.Owner = threeByte(100);
+         s.edit().Sync.StatusText = fourByte(300);
+       },
+       {threeByte(84), fourByte(255)}},
   };
   for (const textCase& c : cases) {
     SCOPED_TRACE(c.Name);
